On a job with several stacked sheets, the leader of a hand-placed balloon can be worked out from a neighbouring sheet. The area searched for the callout's lettering runs across the sheet boundary, and the leader's start can land past the edge of the sheet that holds the callout, although the ballooned drawing has one image per sheet. The search should look at the callout's own sheet, and the leader and its dot should stop at that sheet's edge when the balloon lies beyond it, even if the start then falls inside the lettering. Jobs without sheets must keep their present anchors.

A job image can be several sheets stacked on top of each other, and `ancora_verso` already receives `fogli`. At present it hands that list to `raggio_pallone` to get `rb`, while the geometry of the anchor knows only the whole image. `riquadro_del_testo` limits its crop with 0, `img.larghezza` and `img.altezza`, and the final `gap` is bounded only by `d - rb`, the distance that keeps the start outside the balloon.

The crop reaches `MEZZO_RITAGLIO`, 45 mm, on each side of the callout, which is about 354 pixels at the nominal 200 dpi. Take an image 3200 rows high with two sheets of 1600 rows, and a callout at row 1500 on the first one. The crop now covers rows 1145 to 1854, so 254 rows of the second sheet are searched together with the first. Lettering just under the boundary may be nearer to the record's point than the callout's own. The search probably keeps only the nearest group, so the right one would then be lost and the assumed box used in its place.

The second effect concerns the start itself. Put a callout at (1000, 1590) on the same job with no lettering found, the balloon at (1000, 1700), `rb` equal to 19 and a dot radius of 3. The assumed box has a half-height of about 14.2 pixels, so `gap` is about 14.2 + 3 + 1.5, or 18.7, and the start falls near row 1608.7. That row belongs to the second sheet, so on the first sheet's image the dot is missing from the callout it should mark.

Both effects have the same cause: the function never asks which sheet the callout is on. `interno.h` already declares `limiti_foglio`, which gives the sheet box holding a pixel row, or the whole image when there are no sheets. I compute that box once from `cy` in `ancora_verso` and use it for both the crop and the start. Choosing the sheet by the callout's row rather than the balloon's is deliberate, because the start belongs to the lettering and the balloon may have been dragged elsewhere.

For the crop I add the sheet's edges to the existing bounds and keep the image's own, so a sheet list that disagrees with the image size still cannot produce a rectangle outside the image. In the first example the crop becomes rows 1145 to 1600. Without sheets the box is the whole image and the four bounds come out as they do today. I prefer this to searching the larger crop and rejecting groups from the other sheet afterwards, since a group formed across the boundary would already have the wrong box.

For the start I shorten `gap` instead of clamping the resulting x and y. Clamping each coordinate separately would push the point off the line between lettering and balloon, and the leader would change direction. A small helper, `corsa_nel_foglio`, measures how far a dot of radius `ra` can travel along (`ux`, `uy`) before it touches the box's edge. Counting the radius matters because a centre exactly on the edge would still draw half the dot on the next sheet. In the second example the travel is 1600 - 3 - 1590, or 7, and the start moves to row 1597.

That result lies inside the assumed lettering box, which reaches about row 1604. I accept this, because there is no room outside the lettering on that side of the sheet, and a dot on the callout is more useful than one on another page. When the centre is already within `ra` of the edge the leader heads for, the helper answers 0 and the start is the lettering's centre, which is also what happens today when the balloon covers the callout. A zero direction gives an infinite travel, so the `d == 0` case is still decided by the balloon bound.

I apply the edge stop only when `ha_fogli` says the job has sheets. The balloon endpoint passes the job's `fogli`, while the existing unit tests pass `nullptr`, and those must keep their anchors even for a balloon centre outside the image. One consequence remains to be checked: the search gives up when its window near a corner is too small, and sheet corners now count as image corners do, so a callout pressed into one may fall back to the assumed box.

A test should use a two-sheet image with lettering on both sides of the boundary and require the same anchor as when the second sheet is blank. Another should drag the balloon to the second sheet and require that the start plus the dot radius stays within the first and still lies on the line to the balloon. A third should compare a callout in the middle of a sheet, with its balloon nearby, with and without a single sheet covering the whole image, and expect equal points.

@@ -1,7 +1,9 @@
 // Leader anchors of hand-placed balloons: the start of the leader just
-// outside the callout's lettering, towards the balloon.
+// outside the callout's lettering, towards the balloon, stopped at the edge of
+// the callout's own sheet.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "comune/testo.h"
@@ -15,14 +17,16 @@
 // Half-side of the square cut around a callout: 45 mm.
 constexpr double MEZZO_RITAGLIO = 45 * MM;
 
-// The lettering box found around (cx, cy) in a crop of the image, in image
-// pixels, when the centre lies in it (widened by one pixel).
-std::optional<Riquadro> riquadro_del_testo(Immagine const& img, double cx, double cy, int rb)
+// The lettering box found around (cx, cy) in a crop of the image that stays
+// on the sheet `foglio`, in image pixels, when the centre lies in it (widened
+// by one pixel).
+std::optional<Riquadro> riquadro_del_testo(Immagine const& img, Riquadro const& foglio, double cx, double cy, int rb)
 {
-    long const x0 = std::max(0L, interno::tronca(cx - MEZZO_RITAGLIO));
-    long const y0 = std::max(0L, interno::tronca(cy - MEZZO_RITAGLIO));
-    long const x1 = std::min(long(img.larghezza), interno::tronca(cx + MEZZO_RITAGLIO));
-    long const y1 = std::min(long(img.altezza), interno::tronca(cy + MEZZO_RITAGLIO));
+    long const x0 = std::max({ 0L, interno::tronca(foglio.x0), interno::tronca(cx - MEZZO_RITAGLIO) });
+    long const y0 = std::max({ 0L, interno::tronca(foglio.y0), interno::tronca(cy - MEZZO_RITAGLIO) });
+    long const x1
+        = std::min({ long(img.larghezza), interno::tronca(foglio.x1), interno::tronca(cx + MEZZO_RITAGLIO) });
+    long const y1 = std::min({ long(img.altezza), interno::tronca(foglio.y1), interno::tronca(cy + MEZZO_RITAGLIO) });
     if (x1 <= x0 || y1 <= y0)
         return std::nullopt;
     Immagine const ritaglio = immagine::ritaglia(img, int(x0), int(y0), int(x1 - x0), int(y1 - y0));
@@ -37,6 +41,23 @@
     return std::nullopt;
 }
 
+// How far a dot of radius `ra` centred on (x, y) can move along the unit
+// direction (ux, uy) before it touches the edge of the sheet: 0 when it is
+// already there or beyond, infinite for a zero direction.
+double corsa_nel_foglio(Riquadro const& foglio, double x, double y, double ux, double uy, double ra)
+{
+    double corsa = std::numeric_limits<double>::infinity();
+    if (ux > 0)
+        corsa = std::min(corsa, (foglio.x1 - ra - x) / ux);
+    else if (ux < 0)
+        corsa = std::min(corsa, (foglio.x0 + ra - x) / ux);
+    if (uy > 0)
+        corsa = std::min(corsa, (foglio.y1 - ra - y) / uy);
+    else if (uy < 0)
+        corsa = std::min(corsa, (foglio.y0 + ra - y) / uy);
+    return std::max(0.0, corsa);
+}
+
 } // namespace
 
 namespace interno {
@@ -48,7 +69,8 @@
     int const rb = raggio_pallone(img.larghezza, img.altezza, fogli);
     double const cx = comune::numero_json(q, "x_rel").value_or(0) * W;
     double const cy = comune::numero_json(q, "y_rel").value_or(0) * H;
-    Riquadro const r = riquadro_del_testo(img, cx, cy, rb).value_or(interno::riquadro_predefinito(cx, cy));
+    Riquadro const foglio = interno::limiti_foglio(fogli, cy, img.larghezza, img.altezza);
+    Riquadro const r = riquadro_del_testo(img, foglio, cx, cy, rb).value_or(interno::riquadro_predefinito(cx, cy));
     double const ax = (r.x0 + r.x1) / 2;
     double const ay = (r.y0 + r.y1) / 2;
     double d = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
@@ -56,9 +78,12 @@
         d = 1.0;
     double const ux = (bx - ax) / d;
     double const uy = (by - ay) / d;
-    double gap = interno::uscita_dal_riquadro(ux, uy, (r.x1 - r.x0) / 2, (r.y1 - r.y0) / 2)
-        + interno::misure_pallone(rb).ra + 0.08 * rb;
+    int const ra = interno::misure_pallone(rb).ra;
+    double gap = interno::uscita_dal_riquadro(ux, uy, (r.x1 - r.x0) / 2, (r.y1 - r.y0) / 2) + ra + 0.08 * rb;
     gap = std::min(gap, std::max(0.0, d - rb));
+    // A balloon dragged beyond the sheet does not take the dot with it.
+    if (interno::ha_fogli(fogli))
+        gap = std::min(gap, corsa_nel_foglio(foglio, ax, ay, ux, uy, ra));
     return { ax + ux * gap, ay + uy * gap };
 }
 
